Shaders loaded by file name cannot share code. A helper function or a block of declarations needed by several .vsh or .fsh files has to be copied into each one, and the copies drift apart. Let a shader file pull in another with a line of the form #include "name", where the name is taken relative to the file containing the line, and let included files include others. If an included file cannot be read, or the includes never end, loading should fail with one error line naming the file. Shader files without such lines must load as they do today.

createWithFilenames reads the vertex file and the fragment file with getContents and hands both texts to createWithByteArrays exactly as they are on disk. GLSL ES has no include directive of its own, so each file has to be a complete shader. Once two fragment shaders need the same colour helper, the only option is to copy it.

Take a fragment file good.fsh that contains a precision statement, then #include "tint.glsl", then main. Today the driver receives the #include line unchanged and should reject it as an unknown directive, so the caller gets null and a compile error. With the new code, the text of tint.glsl stands where that line was, and the driver sees one ordinary source.

The natural place for this is the reading step, because only there is a file name known. An include is meaningful relative to the file that contains it, and createWithByteArrays receives bare strings without a location. I therefore leave that factory alone and say so in a comment. GLProgramCache builds its built-in programs from strings through it, and those keep reaching the driver as given.

The new readSource function replaces the two separate getContents checks. It reads one file, copies ordinary lines to the output, and calls itself for each include line. FileUtils already has pathRelativeTo for paths inside maps, sheets and fonts, so shader includes follow the same rule. The resulting name goes back through getContents, so it is still looked up as any other resource name is.

A file without includes must come out byte for byte the same. Each line is therefore copied together with its own newline, and a last line without a newline stays that way. A newline is added only after an included file whose text does not end in one; otherwise its last line would run into the next line of the including file, and a trailing // comment would swallow that line.

Recognising the directive is deliberately narrow. includedName accepts blanks before and after the #, then the word include, then a quoted name, then nothing more than blanks or a // comment. A carriage return counts as a blank at the end, so files with Windows line endings work. Anything else, such as angle brackets or an empty name, is passed through, so the driver judges it as it does today.

Comments need some care. A shader may have an include line disabled inside a block comment that spans several lines, and today that compiles because the driver ignores it. If I expanded it, a missing file inside a comment would break a working shader. endsInsideComment tracks whether a block comment is open at the end of each line, and a line that starts inside one is never treated as a directive. GLSL ES has no string literals, so looking for the comment markers is enough.

Conditional blocks are different. An include under a false #ifdef is still read and pasted, because deciding otherwise would mean evaluating the preprocessor here. The pasted text then sits inside the inactive block and the driver skips it, so the result is right as long as the file exists. One visible consequence is that a missing file fails even there, which I find acceptable, because such a line is most likely a mistake anyway.

I considered pasting each file only once per shader, which would also stop cycles. It breaks with conditionals: if the first include of a file stands inside an inactive block, a later one outside it would be dropped and the shader would lose the code it needs. Pasting every time matches what C programmers expect, and a file that may arrive twice can protect itself with #ifndef, which the GLSL ES preprocessor supports.

Cycles still have to end. Comparing names along the chain looks attractive, but names built from ../ parts may differ in spelling on every round while denoting the same file, unless pathRelativeTo normalises them, which I would have to check. A depth limit needs no such assumption. With kMaxIncludeDepth at 16, a loop.fsh that includes itself is read at depths 0 to 16, and the include line found at depth 16 then produces the error that loop.fsh nests deeper than 16 levels. The first failure returns false all the way up, so there is one error line even if a file includes itself twice.

Error texts for the top-level files stay the same: a missing absent.fsh still gives "shader: absent.fsh: cannot read the file". The vertex file is still read first, and a failure there means the fragment file is not tried. For an included file the message also names the includer. If good.fsh asks for absent.glsl and both names are relative to the same folder, the line should read "shader: absent.glsl: cannot read the file, included from good.fsh", which leads straight to the line that needs fixing.

Compile errors have a cost worth recording. The driver counts lines in the text it receives, so a line number after an include is shifted by the length of the pasted file, less the one include line it replaces. Emitting #line directives could correct that, but shading language versions have probably not agreed on whether the number applies to the directive's own line or the one after it, and a number that is off by one misleads more than a documented rule. A comment at compile states the rule instead.

The public interface does not change. createWithFilenames keeps its signature and still returns null on failure, and the label passed on is still the two file names joined by a plus sign, so callers such as ShaderFunction with gray.vsh and gray.fsh need no change. The helpers stay in the anonymous namespace, since nothing outside needs them.

Tests should cover a fragment file whose uniform is declared in an included file, checking that the program links and getUniformLocation finds it. A nested include from a subfolder pins down that names are relative to the including file and not to the top-level one. A missing include and a self-including file should each give null and a single error line. Two quieter cases matter as much: an include of a nonexistent file inside a multi-line block comment must still load, and an included file without a final newline must not merge with the line after it.

@@ -3,6 +3,8 @@
  * in link(), which compiles the shaders, fixes the attribute locations, links, and then has
  * cacheUniforms() fill the name map that later lookups read instead of asking the driver. The
  * uniform setters write to whichever program GL has in use, so use() must come before them.
+ * Shader files may contain #include "name" lines; readSource() replaces them with the named file's
+ * text before anything is compiled, as GLSL ES has no such directive.
  */
 #include "engine/render/GLProgram.h"
 
@@ -15,6 +17,54 @@
 namespace engine {
 
 namespace {
+
+// Includes nested deeper than this are taken for a cycle. Counting works however the names are
+// spelled, where comparing them could miss "a.glsl" against "../shaders/a.glsl".
+constexpr int kMaxIncludeDepth = 16;
+
+// Returns the name in a line of the form #include "name", or an empty string for any other line. Only
+// blanks or a // comment may follow the name; a malformed directive is left for the driver to reject.
+std::string includedName(const std::string& line) {
+    static const std::string kDirective = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0)
+        return "";
+    at = line.find_first_not_of(" \t", at + kDirective.size());
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    size_t close = line.find('"', at + 1);
+    if (close == std::string::npos)
+        return "";
+    size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return "";
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Tells whether a block comment is open after `line`, given whether one was open before it.
+bool endsInsideComment(const std::string& line, bool inside) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (inside) {
+            size_t close = line.find("*/", at);
+            if (close == std::string::npos)
+                return true;
+            inside = false;
+            at = close + 2;
+        } else {
+            size_t slash = line.find('/', at);
+            // After "//" the rest of the line cannot open a block comment.
+            if (slash == std::string::npos || slash + 1 >= line.size() || line[slash + 1] == '/')
+                return false;
+            inside = line[slash + 1] == '*';
+            at = slash + (inside ? 2 : 1);
+        }
+    }
+    return inside;
+}
 
 // Returns the driver's log for a shader or a program as a single line. For "error A\nerror B\n"
 // the length is 17 with the terminator, and the result is "error A error B".
@@ -48,7 +98,8 @@
 }
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message. The failed
-// shader object is deleted here, after its log has been read.
+// shader object is deleted here, after its log has been read. Line numbers in the message count the
+// source as passed in, so included files shift the lines that follow them.
 GLuint compile(GLenum type, const char* source, const std::string& label) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -64,10 +115,53 @@
     return shader;
 }
 
+// Appends the text of `file` to `source`, with each include line replaced by the file it names,
+// resolved next to the file holding the line. False after logging one error line. `includer` is empty
+// for the file the caller asked for. A file included twice is pasted twice; #ifndef guards it.
+bool readSource(const std::string& file, const std::string& includer, int depth, std::string& source) {
+    std::string text;
+    if (!FileUtils::getInstance()->getContents(file, text)) {
+        if (includer.empty()) {
+            ENGINE_LOG_ERROR("shader: %s: cannot read the file", file.c_str());
+        } else {
+            ENGINE_LOG_ERROR("shader: %s: cannot read the file, included from %s", file.c_str(),
+                             includer.c_str());
+        }
+        return false;
+    }
+    bool inComment = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        // A directive inside a block comment is only text.
+        std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            inComment = endsInsideComment(line, inComment);
+            source += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            ENGINE_LOG_ERROR("shader: %s: includes nest deeper than %d levels", file.c_str(),
+                             kMaxIncludeDepth);
+            return false;
+        }
+        if (!readSource(FileUtils::pathRelativeTo(file, name), file, depth + 1, source))
+            return false;
+        // Keeps the next line apart from an included file that does not end in a newline.
+        if (!source.empty() && source.back() != '\n')
+            source += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource,
                                            const std::string& label) {
+    // The sources go to the driver as given: without a file there is nothing to resolve an include
+    // against.
     // The object exists before linking, so a failed link() hands it to autoreleaseOrDestroy with
     // false and the caller gets null.
     auto* program = new GLProgram();
@@ -77,15 +171,9 @@
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     std::string vertexSource;
     std::string fragmentSource;
-    auto* files = FileUtils::getInstance();
-    if (!files->getContents(vertexFile, vertexSource)) {
-        ENGINE_LOG_ERROR("shader: %s: cannot read the file", vertexFile.c_str());
+    // readSource() has logged the reason when it fails.
+    if (!readSource(vertexFile, "", 0, vertexSource) || !readSource(fragmentFile, "", 0, fragmentSource))
         return nullptr;
-    }
-    if (!files->getContents(fragmentFile, fragmentSource)) {
-        ENGINE_LOG_ERROR("shader: %s: cannot read the file", fragmentFile.c_str());
-        return nullptr;
-    }
     // Both file names form the label, because a link error can come from either shader.
     return createWithByteArrays(vertexSource.c_str(), fragmentSource.c_str(),
                                 vertexFile + " + " + fragmentFile);
